The command tests mostly confirm the effect that a command should have and rarely notice a side effect. A cancelled new game is checked by its turn number and dialog, and a cancelled load by one menu label, so a phase, unit or display switch altered by mistake would pass. LOAD is also never tried with a missing or unusable save file, and the wider click margin limit is tested only from the limit itself. Please make the command tests report unexpected changes to game settings, units, terrain, display switches and menu labels by name, and cover those cases.

The fixture's `Run` stores a code in `v_.Command`, dispatches it and reports whether the draw page flipped. That return value says a lot about drawing and nothing about state. Whatever else a command does to `g_` or `v_` shows up only if the test happens to read the right field afterwards, and most tests read only the field they expect to move.

The cancelled `NEWG` shows the gap well. The test sets `Turn` to 7 and `Phase` to 3, answers 2, and then compares the turn and the log. If a cancelled start left `Turn` at 7 but put `Phase` back to 2, every check on the cancelled half would still pass. The cancelled `LOAD` is similar: it looks at the "stale" label in `MenuLabels[3][2]` and at nothing in the game itself.

I could add more single-field checks to each test, but the lists would differ from test to test and nobody would keep them complete. Since every command already goes through `Run`, it is the natural place to remember the state before the dispatch. The fixture can then answer one question for all tests: which watched values are different now?

`Game` and `ScreenState` are plain copyable structs, and the load test already copies both, so `Run` can simply assign them to two extra members. I take the copies after `v_.Command` is set. The kept screen state then also holds the code that was run, and a failure message can name it even when the command has emptied `Command`, as a declined `QUIT` does.

Comparing whole structs would be wrong. `ScreenState` holds kit handles, scroll bookkeeping and images, which a redraw may legitimately touch, and `Game` holds derived layers and the dice. A bare inequality would also tell the reader nothing about what went wrong. I therefore watch a chosen set: turn, phase, side to move, hotseat, unit count, the two message times, the unit table, the terrain, the display switches and the click margin. `Changed` returns the names of those that differ, so a failure reads like a short list of culprits. Menu labels get their own function, which returns the command codes of the items whose text changed.

For the cancelled new game, the present lines accept the imagined reset of `Phase` from 3 to 2. With the new check, `Changed` would return a list holding "Phase", which is compared with an empty list, and the test would fail with that name in its output. A correct cancel gives an empty list, as wanted.

The switch test can be strict without a new column in its table. Every flag in it is one of the watched values, and the existing check already proves that the flag flipped. If exactly one watched value changed, it must therefore be that flag. For labels I only require that any changed label carries the code that ran. I do not demand that a change occurs, because the first round starts from the text that `BuildMenus` wrote, and the existing comparison with `c.on` and `c.off` already fixes the text afterwards.

The margin steps have two outcomes, so the expected list depends on the step. From 14, `HEX+` gives 15 and the list holds "AHexValue". From 16 the value stays at 16, the map is still redrawn, and the list must be empty. A small lambda expresses this once for both directions.

The wide-column check has a weakness of its own. With a width of 45 it starts at 18 and expects 18. Code that merely refused to step anywhere above 16 would pass that too. Starting from 17 and expecting 18 and then 18 again shows that the higher limit can be reached as well as that it holds.

The message times are easy to state exactly. They start at 3 and 9, and the four answers give 0 and 3, 1 and 5, 3 and 9, 5 and 13. Both numbers differ from the previous pair each time, so the expected list is always the short and the long time together.

For a successful load I can also name the complete result. The saved copy differs from the running game in turn, phase, hotseat, unit count and units, and its screen copy differs only in `ShowCenterDots`. Those six names are what `Changed` should return. The present code that writes the file encodes the game twice inside one statement and needs a comment on the lifetime of the temporaries. Since a second test now needs a save file, I move the writing into the fixture, where one named byte vector makes that explanation unnecessary.

The new load test tries three situations: no file at all, a file with ordinary text, and a save whose unit stands in column 20 of a map 12 columns wide. The header of `LoadGameAndRefresh` promises false and no change when nothing was loaded, and the decoder is documented to refuse a save that does not fit the running map. I set `Turn` to 2 and switch the hexsides on first, so that falling back to defaults would be noticed. I do not assert a message text, because the wording the player gets for each fault still has to be checked.

Accepting `NEWG` and running `NEXT` need more care. A new game legitimately changes the units and probably other scalars, so there I only require that the display settings stay. For `NEXT` from `Phase` 1 I check that the turn is still 1, that the AXIS side is still to move and that no display setting moved, since the documented hand-over to the other player happens only at the end of a turn. I avoid an exact list there, because entering the movement phase may prepare unit records.

The remaining tests, for `QUIT`, the snapshot in the current folder, the status corner and the victory points, describe actions that should alter no game setting at all, so one call after the command is enough. That counting victory points leaves the unit table alone is an inference from its purpose, but it is exactly the kind of promise this test should hold. All existing checks stay, and the program itself needs no change.

@@ -54,13 +54,100 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `code`; true when the map was redrawn (an odd number of times).
+  using Names = std::vector<std::string>;
+
+  // Runs `code`; true when the map was redrawn (an odd number of times). The state before the
+  // command is kept, and the Changed functions below compare with it.
   bool Run(const std::string& code) {
     v_.Command = code;
+    gameBefore_ = g_;
+    screenBefore_ = v_;
     const int page = tk_.kit.DrawPage();
     DispatchCommand(s_);
     return tk_.kit.DrawPage() != page;
   }
+
+  // The display settings that differ from before the last Run, by name.
+  Names ChangedOnScreen() const {
+    const std::pair<const char*, int16_t ScreenState::*> fields[] = {
+        {"ShowHexNumbers", &ScreenState::ShowHexNumbers},
+        {"ShowCenterDots", &ScreenState::ShowCenterDots},
+        {"ShowMinimap", &ScreenState::ShowMinimap},
+        {"ShowHexsides", &ScreenState::ShowHexsides},
+        {"ShowArrayCoords", &ScreenState::ShowArrayCoords},
+        {"CheckDraw", &ScreenState::CheckDraw},
+        {"FollowOther", &ScreenState::FollowOther},
+        {"AHexValue", &ScreenState::AHexValue},
+    };
+    Names names;
+    for (const auto& [name, field] : fields)
+      if (v_.*field != screenBefore_.*field) names.push_back(name);
+    return names;
+  }
+
+  // The game's settings, units and terrain that differ, then the display settings. Derived layers
+  // and drawing stores are left out, since a redraw may touch them.
+  Names Changed() const {
+    const std::pair<const char*, int16_t Game::*> fields[] = {
+        {"Turn", &Game::Turn},
+        {"Phase", &Game::Phase},
+        {"SideToMove", &Game::SideToMove},
+        {"Hotseat", &Game::Hotseat},
+        {"UnitCount", &Game::UnitCount},
+        {"ShortMessageSeconds", &Game::ShortMessageSeconds},
+        {"LongMessageSeconds", &Game::LongMessageSeconds},
+    };
+    Names names;
+    for (const auto& [name, field] : fields)
+      if (g_.*field != gameBefore_.*field) names.push_back(name);
+    if (g_.Units != gameBefore_.Units) names.push_back("Units");
+    if (g_.TerrainMap != gameBefore_.TerrainMap) names.push_back("TerrainMap");
+    for (const std::string& name : ChangedOnScreen()) names.push_back(name);
+    return names;
+  }
+
+  // The command codes of the menu items whose labels differ.
+  Names ChangedLabels() const {
+    Names codes;
+    for (int m = 0; m < kMenuSlots; ++m)
+      for (int i = 0; i < kMenuSlots; ++i)
+        if (v_.MenuLabels[m][i] != screenBefore_.MenuLabels[m][i])
+          codes.push_back(v_.MenuCodes[m][i]);
+    return codes;
+  }
+
+  // For commands that only ask, show or decline.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Changed(), Names{}) << "after " << screenBefore_.Command;
+    EXPECT_EQ(ChangedLabels(), Names{}) << "after " << screenBefore_.Command;
+  }
+
+  // A copy of the running game, but in turn 3 and with one unit, in row 3 of `column`.
+  Game GameToSave(int16_t column) const {
+    Game saved = g_;
+    saved.Turn = 3;
+    saved.Phase = 2;
+    saved.UnitCount = 1;
+    UnitRecord& u = saved.Units[1];
+    u.Nationality = kGerman;
+    u.UnitType = kInf;
+    u.Column = column;
+    u.Row = 3;
+    u.Strength = 5;
+    return saved;
+  }
+
+  // Writes the file that LOAD reads; it is closed on return.
+  void WriteSave(const Game& game, const ScreenState& screen) const {
+    const std::vector<uint8_t> bytes = EncodeSavedGame(game, screen);
+    std::ofstream(dir_ / "isle.sav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The state as it was when the last Run dispatched its command.
+  Game gameBefore_;
+  ScreenState screenBefore_;
 
   fs::path dir_;
   Game g_;
@@ -78,9 +165,11 @@
   p_.dialogAnswers = {2, 1};
   EXPECT_FALSE(Run("QUIT"));
   EXPECT_EQ(v_.Command, "");
+  ExpectUntouched();
   EXPECT_EQ(p_.log.back(), "dialog:   Do you want to Quit? | => 2 CANCEL");
   Run("QUIT");
   EXPECT_EQ(v_.Command, "QUIT");
+  ExpectUntouched();
   EXPECT_EQ(p_.log.back(), "dialog:   Do you want to Quit? | => 1  QUIT ");
 }
 
@@ -109,6 +198,10 @@
       // Switches flip by bitwise not: 0 becomes -1, and -1 becomes 0 again.
       EXPECT_EQ(now, round == 1 ? static_cast<int16_t>(~first) : first) << c.code;
       EXPECT_EQ(LabelOf(v_, c.code), now ? c.on : c.off) << c.code;
+      // The flag itself has changed, so a single changed value means that no other one has.
+      EXPECT_EQ(Changed().size(), 1u)
+          << c.code << " changed " << ::testing::PrintToString(Changed());
+      for (const std::string& relabelled : ChangedLabels()) EXPECT_EQ(relabelled, c.code);
     }
   }
   // Only the flag and the label: no hand-over screen, no dialog.
@@ -116,26 +209,26 @@
 }
 
 TEST_F(Commands, HexInsetBounds) {
+  // One step redraws the map and changes the margin alone, or nothing at a limit.
+  const auto step = [this](const std::string& code, int expected) {
+    const bool moves = v_.AHexValue != expected;
+    EXPECT_TRUE(Run(code)) << code;
+    EXPECT_EQ(v_.AHexValue, expected) << code;
+    EXPECT_EQ(Changed(), moves ? Names{"AHexValue"} : Names{}) << code;
+  };
   v_.AHexValue = 14;
   // The third step stays at 16, the limit for this column width, yet the map is still redrawn.
-  for (int expected : {15, 16, 16}) {
-    EXPECT_TRUE(Run("HEX+"));
-    EXPECT_EQ(v_.AHexValue, expected);
-  }
+  for (int expected : {15, 16, 16}) step("HEX+", expected);
   // The number is padded on the right, so the label keeps its 12 characters with one digit or two.
   EXPECT_EQ(v_.MenuLabels[4][5], "aHex =  16  ");
   v_.AHexValue = 1;
-  for (int expected : {0, 0}) {
-    EXPECT_TRUE(Run("HEX-"));
-    EXPECT_EQ(v_.AHexValue, expected);
-  }
+  for (int expected : {0, 0}) step("HEX-", expected);
   EXPECT_EQ(v_.MenuLabels[4][5], "aHex =  0   ");
   g_.HexColumnWidth = 45;  // nearest(18.5) = 18
-  // The upper limit follows the column width: with 45 it is 18 instead of 16, so a step from 18
-  // goes nowhere.
-  v_.AHexValue = 18;
-  Run("HEX+");
-  EXPECT_EQ(v_.AHexValue, 18);
+  // The upper limit follows the column width: with 45 it is 18 instead of 16, so a step from 17
+  // still counts and a step from 18 goes nowhere.
+  v_.AHexValue = 17;
+  for (int expected : {18, 18}) step("HEX+", expected);
 }
 
 TEST_F(Commands, MessageSeconds) {
@@ -147,6 +240,8 @@
     EXPECT_FALSE(Run("MSGL"));
     EXPECT_EQ(g_.ShortMessageSeconds, expected[answer - 1].first);
     EXPECT_EQ(g_.LongMessageSeconds, expected[answer - 1].second);
+    // Each pair differs from the one before it in both numbers.
+    EXPECT_EQ(Changed(), (Names{"ShortMessageSeconds", "LongMessageSeconds"}));
   }
   EXPECT_EQ(p_.log.front(),
             "dialog:   Select how many seconds to leave |  Short messages on screen. |"
@@ -160,12 +255,14 @@
   p_.dialogAnswers = {2};
   EXPECT_FALSE(Run("NEWG"));
   EXPECT_EQ(g_.Turn, 7);
+  ExpectUntouched();
   EXPECT_EQ(p_.log, std::vector<std::string>{"dialog:   Start New Game ?  | => 2 CANCEL"});
   v_.ShowHexNumbers = -1;
   v_.AHexValue = 5;
   const Layer terrain = g_.TerrainMap;
   p_.dialogAnswers = {1};
   Run("NEWG");
+  EXPECT_EQ(ChangedOnScreen(), Names{});
   EXPECT_EQ(v_.ShowHexNumbers, -1);  // map and options stay
   EXPECT_EQ(v_.AHexValue, 5);
   EXPECT_EQ(g_.TerrainMap, terrain);
@@ -181,28 +278,18 @@
 TEST_F(Commands, LoadRebuildsTheMenusAndTheLayers) {
   // The file is written from copies. The live game keeps its own turn and switches, so turn 3 can
   // come from nowhere but the load.
-  Game saved = g_;
+  Game saved = GameToSave(4);
+  saved.Hotseat = -1;
   ScreenState savedScreen = v_;
-  saved.Turn = 3;
-  saved.Phase = 2;
   savedScreen.ShowCenterDots = -1;
-  saved.Hotseat = -1;
-  saved.UnitCount = 1;
-  UnitRecord& u = saved.Units[1];
-  u.Nationality = kGerman;
-  u.UnitType = kInf;
-  u.Column = 4;
-  u.Row = 3;
-  u.Strength = 5;
-  // Both encoded buffers and the stream are temporaries that live to the end of this statement.
-  // The data pointer is therefore valid during the write, and the file is closed before LOAD reads
-  // it.
-  std::ofstream(dir_ / "isle.sav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(EncodeSavedGame(saved, savedScreen).data()),
-             static_cast<std::streamsize>(EncodeSavedGame(saved, savedScreen).size()));
+  WriteSave(saved, savedScreen);
   v_.MenuLabels[3][2] = "stale";
   EXPECT_TRUE(Run("LOAD"));
   EXPECT_EQ(g_.Turn, 3);
+  EXPECT_EQ(g_.Units[1].Strength, 5);
+  // Just the values in which the saved copies differ from the running game.
+  EXPECT_EQ(Changed(),
+            (Names{"Turn", "Phase", "Hotseat", "UnitCount", "Units", "ShowCenterDots"}));
   // The spacing differs from the "Dots are ON " that the DOTS switch writes, which shows that the
   // label came from a menu rebuild.
   EXPECT_EQ(LabelOf(v_, "DOTS"), "Dots are  ON");
@@ -222,12 +309,37 @@
   p_.dialogAnswers = {2};
   EXPECT_TRUE(Run("LOAD"));
   EXPECT_EQ(v_.MenuLabels[3][2], "stale");
+  ExpectUntouched();
+}
+
+// Without a usable file the running game, its switches and its labels stay as they are.
+TEST_F(Commands, LoadWithoutAUsableFileChangesNothing) {
+  // Values that are not the defaults, so a reset would show as well as a load.
+  g_.Turn = 2;
+  v_.ShowHexsides = -1;
+  v_.MenuLabels[3][2] = "stale";
+  const auto expectRefused = [this](const std::string& file) {
+    SCOPED_TRACE(file);
+    Run("LOAD");
+    EXPECT_FALSE(LoadGameAndRefresh(g_, v_, p_));
+    ExpectUntouched();
+  };
+  expectRefused("no file");
+  std::ofstream(dir_ / "isle.sav") << "not a saved game\n";
+  expectRefused("a file of plain text");
+  // A well-formed file, but its unit stands beyond the 12 columns of this map.
+  WriteSave(GameToSave(20), v_);
+  expectRefused("a saved game of a wider map");
 }
 
 TEST_F(Commands, NextPhaseRedraws) {
   g_.Phase = 1;
   EXPECT_TRUE(Run("NEXT"));
   EXPECT_EQ(g_.Phase, 2);
+  // The same player goes on in the same turn, with the same view.
+  EXPECT_EQ(g_.Turn, 1);
+  EXPECT_EQ(g_.SideToMove, kAxis);
+  EXPECT_EQ(ChangedOnScreen(), Names{});
 }
 
 TEST_F(Commands, SnapshotInTheCurrentFolder) {
@@ -240,6 +352,7 @@
   EXPECT_TRUE(fs::exists(dir_ / "Snapshot.bmp"));
   EXPECT_EQ(p_.messages, std::vector<std::string>{"Screen saved as Snapshot.bmp"});
   EXPECT_TRUE(tk_.kit.MouseVisible());
+  ExpectUntouched();
 }
 
 TEST_F(Commands, SnapshotInThePlayersFolderWhenTheGameWritesThere) {
@@ -266,6 +379,7 @@
   // Columns 499 and 596 keep their colour, which fixes the blanked strip at 500 to 595.
   EXPECT_EQ(kit.GetPixel(596, 584), 9);
   EXPECT_EQ(kit.GetPixel(499, 584), 9);
+  ExpectUntouched();
   EXPECT_TRUE(p_.log.empty());
 }
 
@@ -274,6 +388,7 @@
   // Fatal on purpose of the next line, which would read past the end of an empty log.
   ASSERT_EQ(p_.log.size(), 1u);
   EXPECT_EQ(p_.log[0].rfind("dialog:  Victory Point Total ", 0), 0u);
+  ExpectUntouched();
 }
 
 }  // namespace
